When `tl_packet_log_request` or `tl_packet_log_response` fails, because the log is NULL or the index is out of range, it returns NULL but leaves the caller's `size` as it was. A C host that reuses one size variable across calls then holds a NULL pointer beside the length of an earlier packet, or an indeterminate value if the variable was never set. After such a failure, a `size` the caller supplied should be 0, as it already is for an empty packet. Successful calls, the returned pointers and the error messages must stay as they are, and `size` may still be NULL.

Both accessors look up the exchange first and only then hand its packet to `PacketOf`, which is the one place that writes `*size`. The lookup is an argument of that call: `NotNull(log, "log")->At(index)->request` has to be evaluated before the body of `PacketOf` starts. If `NotNull` rejects the log, or `At` rejects the index, the exception leaves the lambda and `Guarded` returns its failure value, nullptr. Nothing has touched `*size` by then.

For a C host this is an awkward result. The return value says there are no bytes, while the length says whatever it said before. An empty packet also returns nullptr, but with size 0, so a caller has good reason to expect that nullptr and 0 go together. Code that passes the size on to a copy or print routine without testing the pointer first gets a null pointer and a non-zero length. If the variable was never initialised, merely reading it is a mistake.

Take a log of two exchanges whose second request is 10 bytes long. A host calls `tl_packet_log_request` with index 1 and gets a pointer and `size` 10. It then calls with index 2 and the same variable. Under the present lines it gets nullptr and `size` is still 10. Under the new lines `size` is set to 0 before the lookup, the lookup fails, and the host gets nullptr with 0. A NULL log with `size` preset to 7 behaves the same way: 7 survives today, and 0 is left afterwards.

The smallest remedy would be to write `*size = 0` at the top of each accessor. That puts the same null check and assignment in two places, while `PacketOf` goes on writing the size as well, and the two accessors could drift apart. I prefer to let `PacketOf` do the whole job: it takes the log, the index and a pointer to the member it should read, clears the size, and then does the lookup itself. The request and response calls then differ only in the member they name, and the order of clearing and lookup is fixed in one function.

Catching the exception inside `PacketOf` to reset the size would also work, but it would add a second layer of error handling underneath `Guarded`. Clearing the output up front needs no handler and covers any exception from the lookup. It also leaves the message alone, because the same `NotNull` and `At` calls still raise the failure and `Guarded` still records its text.

The size remains optional, so each write to it stays behind a null check. A caller who passes NULL for `size` and a bad index still gets nullptr and nothing is written. An empty packet keeps its present result, nullptr with 0: the size is already cleared, and the function returns before it stores a length. For a packet with bytes, the final size and the pointer are what they are now. The only difference on that path is that `*size` briefly holds 0 before the length is stored, which a caller cannot notice unless it shares the variable between threads without a lock.

After this change an empty packet and a failed lookup look alike in both the pointer and the size. They can still be told apart through `tl_last_error`, since `Guarded` clears the message at the start of the call and sets it only on failure. That deserves a remark beside the helper, so that nobody later takes the size for an error signal. The declarations in the public header need no change, because their promise of NULL for an index out of range still holds.

A test should preset `size` to a non-zero value and call both accessors with an index equal to the count, then with a NULL log, and expect NULL, 0 and a non-empty message each time. It should also repeat one failing call with a NULL `size`, and check that a valid index still reports the packet's real length after a failure. The C interface test already asks for the command name at index 2 of a two-entry log, so the new checks fit next to that one.

@@ -10,6 +10,7 @@
 using namespace TarnLinkPrivate::CApi;
 using TarnLink::TarnVirtualDevice;
 using TarnLink::VirtualFault;
+using TarnLink::VirtualPacketExchange;
 
 namespace {
 constexpr char kNotVirtual[] = "the conduit is not a virtual device";
@@ -81,14 +82,27 @@
 };
 
 namespace {
-// An empty packet yields nullptr with size 0. size may be null when the caller wants only the
-// bytes.
-const std::uint8_t* PacketOf(const std::vector<unsigned char>& packet, std::size_t* size)
-{
+// Selects the request or the response of an exchange.
+using PacketMember = std::vector<unsigned char> VirtualPacketExchange::*;
+
+// The bytes of one packet of the exchange at index. An empty packet yields nullptr with size 0,
+// and so does a failed lookup; only the failure leaves a message for tl_last_error. size may be
+// null when the caller wants only the bytes.
+const std::uint8_t* PacketOf(const tl_packet_log* log, std::size_t index, PacketMember member, std::size_t* size)
+{
+    // Cleared before the lookup, which may throw, so that the caller never keeps the size of an
+    // earlier packet beside a null pointer.
+    if (size != nullptr) {
+        *size = 0;
+    }
+    const std::vector<unsigned char>& packet = NotNull(log, "log")->At(index)->*member;
+    if (packet.empty()) {
+        return nullptr;
+    }
     if (size != nullptr) {
         *size = packet.size();
     }
-    return packet.empty() ? nullptr : packet.data();
+    return packet.data();
 }
 } // namespace
 
@@ -176,12 +190,16 @@
 
 const uint8_t* tl_packet_log_request(const tl_packet_log* log, size_t index, size_t* size)
 {
-    return Guarded<const uint8_t*>(nullptr, [&] { return PacketOf(NotNull(log, "log")->At(index)->request, size); });
+    return Guarded<const uint8_t*>(nullptr, [&] {
+        return PacketOf(log, index, &VirtualPacketExchange::request, size);
+    });
 }
 
 const uint8_t* tl_packet_log_response(const tl_packet_log* log, size_t index, size_t* size)
 {
-    return Guarded<const uint8_t*>(nullptr, [&] { return PacketOf(NotNull(log, "log")->At(index)->response, size); });
+    return Guarded<const uint8_t*>(nullptr, [&] {
+        return PacketOf(log, index, &VirtualPacketExchange::response, size);
+    });
 }
 
 int tl_packet_log_transmitted(const tl_packet_log* log, size_t index)
